WithoutRoomNothingIsTaken should show that reads with a room of 0 or -1 cost the page nothing, but on most roads it stops after the first short read and compares only the bytes gathered so far. A page that is cut short, or that ends in an error, still passes. The test should follow the started frame to its end on each road and require all of its bytes.

WithoutRoomNothingIsTaken scans a reference page, starts a second one, makes reads with rooms of 0 and -1, and then reads in rooms of 2000. On every road except "as it is", the loop breaks as soon as a good read leaves fewer than 2000 bytes gathered. The remark on that break says "the rest as it comes", yet the rest is never read. After the loop, std::equal runs over the length of bytes only, so it proves that bytes is a prefix of whole.bytes and nothing more. The status that ended the loop is not checked either, not even for "as it is".

Take a frame of 2867 bytes whose first read delivers 976. Today the loop breaks there, 976 bytes are compared and the test passes, even if the backend lost the remaining 1891 because of the reads without room. If that first read answers SANE_STATUS_IO_ERROR with a count of 0 instead, bytes stays empty, std::equal over an empty range is true, and the test passes again. With the new checks the first case reads on and passes only if all 2867 bytes arrive and match. The second case fails twice: the status is not SANE_STATUS_EOF, and the size is 0 instead of 2867.

I replace the break with a flag, rest, that switches off the reads without room and lets the loop continue until the status leaves GOOD. The simpler alternative is to delete the break and repeat those reads before every read on every road. That would also demand GOOD for a room of 0 at points where the test does not ask for it today, for instance after the last line of a road that hands out its lines piecemeal. What the backend should answer there is a separate question, so I keep those reads exactly where they happen now. The "as it is" road still gets none of them.

The expected length needs care. The test calls start once, so it receives one frame, while Scan puts the frames of a page one after the other in whole.bytes. A road in "Passes" mode can therefore have three frames in the reference and only the first in bytes. The passes are probably all of one size, since the same device settings apply to each, so I divide whole.bytes.size() by whole.frames.size(). The reference must then be sound itself: its status has to be GOOD, and neither its bytes nor its frames may be empty, which also rules out a division by zero.

The size check has to be an ASSERT placed before std::equal, because if bytes were longer than whole.bytes, the comparison would run past the end of the reference. The status has to outlive the loop, so it moves out of the for statement. The comment in Roads() that singles out "as it is" as the road this test reads to its end becomes false and needs new wording, as do the comments on the test itself.

@@ -23,7 +23,7 @@
 const std::vector<Road>& Roads() {
     // Each road gives a name, a mode, whether the height is to be unknown, and option words, and
     // is handed to SetUpDevice. The road named "as it is" sets no options and is the one that
-    // WithoutRoomNothingIsTaken reads to its end. PagesOfOneLineAndOfNone uses only the
+    // WithoutRoomNothingIsTaken reads with room only. PagesOfOneLineAndOfNone uses only the
     // unknown-height roads.
     static const std::vector<Road> roads = {
         {"as it is", "Gray", false, {}},
@@ -247,22 +247,29 @@
 }
 
 // For each road, while a page is being read, rooms of 0 and -1 must answer GOOD and set the count,
-// primed to 3, to 0. The bytes then read in 2000-byte rooms must still continue the reference
-// page.
+// primed to 3, to 0. The bytes then read in 2000-byte rooms must still be the whole first frame of
+// the reference page, with EOF after them.
 TEST_F(SaneReading, WithoutRoomNothingIsTaken) {
     for (const Road& road : Roads()) {
         const Application application(kWrapped);
         SetUpDevice(application, road);
         const ScannedPage whole = application.Scan();
+        ASSERT_EQ(whole.status, SANE_STATUS_GOOD) << road.name;
+        ASSERT_FALSE(whole.bytes.empty()) << road.name;
+        ASSERT_FALSE(whole.frames.empty()) << road.name;
+        // The one start below gives one frame. Where a page has three, they are of the same size.
+        const std::size_t frame = whole.bytes.size() / whole.frames.size();
         ASSERT_EQ(Sane().start(application.Handle()), SANE_STATUS_GOOD);
         std::vector<SANE_Byte> bytes;
         std::vector<SANE_Byte> buffer(2000, SANE_Byte{7});
         const SANE_Parameters first = application.Parameters();
-        for (SANE_Status status = SANE_STATUS_GOOD; status == SANE_STATUS_GOOD;) {
+        SANE_Status status = SANE_STATUS_GOOD;
+        bool rest = false;
+        while (status == SANE_STATUS_GOOD) {
             SANE_Int count = 3;
             for (const SANE_Int none : {0, -1}) {
                 // The road "as it is" skips the zero-room reads.
-                if (std::string(road.name) != "as it is") {
+                if (!rest && std::string(road.name) != "as it is") {
                     EXPECT_EQ(Sane().read(application.Handle(), buffer.data(), none, &count), SANE_STATUS_GOOD)
                         << road.name;
                     EXPECT_EQ(count, 0) << road.name;
@@ -271,12 +278,14 @@
             status = Sane().read(application.Handle(), buffer.data(), 2000, &count);
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
             // For the other roads, the first good read that leaves fewer than 2000 bytes gathered
-            // ends the loop. The comparison below covers only the gathered prefix, while "as it
-            // is" is read until its status leaves GOOD.
+            // ends the zero-room reads. The frame is still read until its status leaves GOOD.
             if (std::string(road.name) != "as it is" && status == SANE_STATUS_GOOD && bytes.size() < 2000) {
-                break;  // the rest as it comes
+                rest = true;  // the rest as it comes
             }
         }
+        EXPECT_EQ(status, SANE_STATUS_EOF) << road.name;
+        // Neither cut short nor longer than the reference, which the comparison relies on.
+        ASSERT_EQ(bytes.size(), frame) << road.name;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.bytes.begin())) << road.name << first.format;
         Sane().cancel(application.Handle());
     }
